When io_uring_enter refuses reads that a loop has already queued, they stay on the ring and their coroutines keep waiting. If nothing else wakes the loop, or the error is permanent, those reads never finish, and the same error is logged again at each submission.

Reads the kernel does not take should finish through the worker pool instead. After a temporary shortage the ring should get a rest and then be used again. After any other failure the loop should stop using it, say so in one error line, and evl_io_uring_active() should return false. Reads already in the kernel must still complete normally.

The weak spot is the failure branch of uring_submit. When io_uring_enter returns a negative value other than EINTR, the function returns and leaves unsubmitted as it was. For EAGAIN and EBUSY the comment says the entries stay queued for the next turn. For any other errno an error line is logged first, but the entries are still left where they are. A return of 0 also just returns.

That is a problem because each queued entry has a coroutine behind it. uring_readv blocks in a loop until w.done is set, and in normal running only a completion sets it. An entry that the kernel never takes produces no completion, so the coroutine depends entirely on a later call to uring_submit that succeeds.

For a temporary shortage, that later call needs another loop turn. The loop sleeps in epoll, and the ring's descriptor only becomes readable when completions wait. If the refused reads are the only work, probably nothing ends that sleep. Even with other reads in the kernel I can't count on a turn, because one of them may be on a pipe that nobody writes to.

For a permanent error, such as a seccomp filter that allows io_uring_setup but not io_uring_enter, more turns don't help. Each submission fails the same way and logs the same line, and new reads keep joining the queue until the ring is full. Only then does uring_readv return false and let its caller read another way.

That false return is the way out I want to use. In evl_file.cpp both callers test the result of uring_readv and take another path when it is false, so a refused read can be reported exactly like one that the ring had no room for. The one difference is that false may now come back after the coroutine has been suspended. The successful path already suspends, so the callers must be able to cope with that.

So the central step is taking entries back. ring_withdraw reads the kernel's sq_head, moves sq_local_tail and the published sq_tail back to it, and walks the entries in between. It finds each uring_wait through user_data and marks it refused and done. Moving the tail back is safe because the ring is made without SQPOLL, so the kernel reads the submission queue only inside io_uring_enter. I take the range from sq_head rather than from unsubmitted, because the head states exactly what the kernel consumed.

Waking needs care in one case. uring_readv itself calls uring_submit once kSubmitBatch reads are queued, so the caller's own read may be among those taken back while that coroutine is still running. evl_co_make_ready expects a waiting coroutine, and queueing a running one would be wrong. ring_withdraw therefore skips the coroutine that ts_get()->tls.co names. That coroutine then finds w.done already true, never blocks, and returns false straight away.

Take four coroutines that each queue one read on a fresh ring, with head and tail both 0 beforehand, and let io_uring_enter fail with EPERM. Today the fourth read brings unsubmitted to 4, the call fails, one line is logged, and both unsubmitted and in_flight stay at 4. The fourth coroutine blocks like the other three. With the new code the tail goes back from 4 to 0, both counters become 0, three coroutines are made ready, and the fourth carries on without blocking. All four calls return false.

After such an error the ring should not be tried again, so I set a broken flag that makes uring_readv refuse new reads. Nothing is left queued and nothing more can be queued, so uring_submit returns early from then on and the error appears once per loop. I extend the line to say that file reads use the worker pool, as the messages for a failed setup do. I don't unmap the ring at that point: reads the kernel took earlier still write into their buffers and post completions, and uring_reap must go on collecting them. evl_io_uring_active should return false in this state, since new reads no longer use the ring.

EAGAIN and EBUSY are different, because the ring will probably work again soon. Leaving the entries queued while other reads are in the kernel would look cheaper, but the silent pipe shows that this can still strand them. Taking them back every time is simpler and always makes progress. If every following read tried the ring at once, though, a long shortage would cost a failing system call and a needless suspension for each small group of reads. So a refusal also sends some later reads past the ring.

I count that rest in reads rather than in time. The runtime has a fake clock that stands still until a test advances it, and a rest measured by it might never end. The first refusal skips 16 reads, each further refusal in a row doubles the number, and 1024 is the limit. Any call in which the kernel takes at least one entry resets the doubling. A return of 0 is treated like EAGAIN, since it means no progress and gives no reason to abandon the ring.

Partial success follows from the same rules. Say four reads are queued, the first call takes 2 and the second fails with EAGAIN. unsubmitted drops to 2 and backoff is reset to 0, then the refusal sets backoff and skip_reads to 16. The head is now 2 past where it started, so only the last two entries are taken back and in_flight goes from 4 to 2. The two submitted reads complete as usual. Today the last two would wait for another turn.

The admission test in uring_readv grows with this, so I move it into ring_accepts together with the existing checks for the ring's own descriptor and for room in both queues. The comparisons stay equivalent. The broken and descriptor checks come before the countdown, so a read that could never go on the ring does not use up part of the rest. The comments on in_flight and on the wait also need adjusting, as a queued read can now end without a completion.

A test could install a seccomp filter on the loop thread, after the ring exists, that fails io_uring_enter with EPERM. It should start several concurrent reads and check that all return the right bytes, that exactly one error line is captured, that evl_io_uring_active() returns false, and that evl_io_uring_in_flight() is 0. A group of four covers the coroutine that submits its own read, and a single read covers submission by the loop. With EAGAIN instead, the reads should still finish while evl_io_uring_active() stays true. One point has to be checked in evl_loop.cpp: the test for ready coroutines before sleeping should come after uring_submit, as that is where refused reads are made ready.

@@ -8,7 +8,9 @@
 // Only the loop thread touches its ring: coroutines lent to foreign threads
 // or running on workers read with blocking calls. Where the ring cannot be
 // made (seccomp, old kernels, the memlock limit) or is full, reads go to
-// the worker pool as before.
+// the worker pool as before. So do queued reads that the kernel refuses to
+// take: after a shortage of resources the ring rests for some reads and is
+// then tried again, after any other failure the loop gives it up.
 
 #include "runtime/evl_internal.h"
 #include "runtime/evl_log.h"
@@ -27,6 +29,12 @@
 
 constexpr unsigned kRingEntries = 256;
 constexpr unsigned kSubmitBatch = 4;
+
+// When the kernel is short of resources, this many reads pass the ring by
+// before it is tried again: the minimum after the first refusal, doubled at
+// each further one in a row, up to the maximum.
+constexpr unsigned kBackoffMin = 16;
+constexpr unsigned kBackoffMax = 1024;
 
 // -1 off (set by a test or ZEPX_IO_URING=0), 1 on.
 std::atomic<int> g_uring_mode{0};
@@ -78,7 +86,12 @@
 
     unsigned sq_local_tail = 0;  // next free slot; published at submit
     unsigned unsubmitted = 0;    // queued, not yet taken by the kernel
-    unsigned in_flight = 0;      // queued and not completed
+    unsigned in_flight = 0;      // queued, neither completed nor taken back
+
+    // Set when the kernel refuses queued reads (uring_submit).
+    bool broken = false;      // given up: takes no new reads, still reaped
+    unsigned backoff = 0;     // length of the last rest; 0 once reads are taken
+    unsigned skip_reads = 0;  // reads that still pass the ring by
 };
 
 namespace {
@@ -88,7 +101,53 @@
     evl_co *co = nullptr;
     int res = 0;
     bool done = false;
+    bool refused = false;  // done, but the kernel never took the read
 };
+
+// Whether a read of `fd` may be queued now. While the ring rests after a
+// refusal, each call counts as one read that passes it by.
+bool ring_accepts(evl_uring *u, int fd) {
+    // A read of the ring's own descriptor (a stale number) would never
+    // complete.
+    if (u->broken || fd == u->fd)
+        return false;
+    if (u->skip_reads) {
+        u->skip_reads--;
+        return false;
+    }
+    // The completion queue has room for every read in flight.
+    return u->in_flight < u->cq_entries && u->sq_local_tail - load_acquire(u->sq_head) < u->sq_entries;
+}
+
+// Lets the ring rest after the kernel was short of resources.
+void ring_back_off(evl_uring *u) {
+    u->backoff = u->backoff ? std::min(u->backoff * 2, kBackoffMax) : kBackoffMin;
+    u->skip_reads = u->backoff;
+}
+
+// Takes back the queued reads that the kernel has not consumed; their
+// uring_readv calls return false. The kernel looks at the submission queue
+// only inside io_uring_enter (the ring has no SQPOLL thread), so the tail
+// may move back between calls.
+void ring_withdraw(evl_uring *u) {
+    evl_co *self = ts_get()->tls.co;
+    unsigned head = load_acquire(u->sq_head);
+    unsigned tail = u->sq_local_tail;
+    u->sq_local_tail = head;
+    store_release(u->sq_tail, head);
+    u->unsubmitted = 0;
+    u->in_flight -= tail - head;
+    for (unsigned i = head; i != tail; i++) {
+        const io_uring_sqe &sqe = u->sqes[u->sq_array[i & u->sq_mask]];
+        auto *w = reinterpret_cast<uring_wait *>(uintptr_t(sqe.user_data));
+        w->refused = true;
+        w->done = true;
+        // A coroutine that submits from uring_readv is still running: it
+        // sees `done` before it would block.
+        if (w->co != self)
+            evl_co_make_ready(w->co);
+    }
+}
 
 void ring_unmap(evl_uring *u) {
     if (u->sqes != MAP_FAILED)
@@ -180,10 +239,7 @@
     if (!co || co->on_worker || co->proxy || ts.tls.worker || ts.tls.loop != co->loop)
         return false;
     evl_uring *u = co->loop->uring;
-    // The completion queue has room for every read in flight. A read of
-    // the ring's own descriptor (a stale number) would never complete.
-    if (!u || !uring_enabled() || fd == u->fd || u->in_flight >= u->cq_entries ||
-        u->sq_local_tail - load_acquire(u->sq_head) >= u->sq_entries)
+    if (!u || !uring_enabled() || !ring_accepts(u, fd))
         return false;
     uring_wait w;
     w.co = co;
@@ -205,7 +261,8 @@
     if (u->unsubmitted >= kSubmitBatch)
         uring_submit(co->loop);
     // The loop submits after its batch of ready coroutines (uring_submit)
-    // and makes us ready when the read completes (uring_reap).
+    // and makes us ready when the read completes (uring_reap) or the kernel
+    // refuses to take it (ring_withdraw).
     while (!w.done) {
         {
             std::lock_guard<std::mutex> g(co->lock);
@@ -213,6 +270,8 @@
         }
         evl_co_block();
     }
+    if (w.refused)
+        return false;
     *res = w.res;
     return true;
 }
@@ -224,18 +283,26 @@
     store_release(u->sq_tail, u->sq_local_tail);
     while (u->unsubmitted) {
         int n = sys_uring_enter(u->fd, u->unsubmitted, 0, 0);
-        if (n < 0) {
-            int e = errno;
+        if (n <= 0) {
+            int e = n < 0 ? errno : EAGAIN;  // nothing taken: as a shortage
             if (e == EINTR)
                 continue;
-            // EAGAIN/EBUSY: the kernel is short of resources now; the
-            // entries stay queued for the next turn.
-            if (e != EAGAIN && e != EBUSY)
-                evl_log(EVL_LOG_ERR, "evl loop \"%s\": io_uring_enter failed: %s", loop->name.c_str(), strerror(e));
+            if (e == EAGAIN || e == EBUSY) {
+                // The kernel is short of resources now.
+                ring_back_off(u);
+            } else {
+                // Later calls would fail as well. The ring stays mapped:
+                // reads the kernel took before still complete on it.
+                u->broken = true;
+                evl_log(EVL_LOG_ERR, "evl loop \"%s\": io_uring_enter failed: %s, file reads use the worker pool",
+                        loop->name.c_str(), strerror(e));
+            }
+            // Left queued, the entries might wait for ever: nothing has to
+            // wake the loop for another try.
+            ring_withdraw(u);
             return;
         }
-        if (n == 0)
-            return;
+        u->backoff = 0;
         u->unsubmitted -= std::min<unsigned>(unsigned(n), u->unsubmitted);
     }
 }
@@ -281,7 +348,7 @@
 bool evl_io_uring_active() {
     evl_co *co = ts_get()->tls.co;
     evl_loop *loop = co ? co->loop : ts_get()->tls.loop;
-    return loop && loop->uring && uring_enabled();
+    return loop && loop->uring && !loop->uring->broken && uring_enabled();
 }
 
 unsigned evl_io_uring_in_flight() {
